The link server benchmark says that an argument runs only the figures whose names contain it, but it doesn't do that. Asking for link_server_rtt_p99, link_server_added_csw, link_server_added_alone or direct_link_rtt_alone measures and prints nothing, yet exits successfully. Asking for link_server_rtt also prints the link_server_added figures, which do not match. The argument should select by the name each figure is printed under, so that exactly the matching figures are printed. An argument that matches no figure should fail with a message naming the available ones. Without an argument, the output should stay as it is.

The header comment promises that with an argument only the figures whose names contain it run. The code behind that promise is the lambda `wanted`, which takes a name and looks for the argument inside it. The lambda itself is correct. The trouble is what it is called with: it only ever sees "link_server_rtt", "link_server_added" and "link_server_4_clients", which are three group names, while the program prints eight figures.

The other five figures are link_server_rtt_p99, link_server_rtt_csw, link_server_added_csw, link_server_added_alone and direct_link_rtt_alone. The first four are longer than their group name, so a search for the full figure name inside the group name can never succeed. The fifth does not start with a group name at all, and no group name contains it.

Take the argument "link_server_rtt_p99". Under the present code all three `wanted` names fail to contain it, so the alone phase is skipped, the alternating blocks are skipped and the client rates are skipped. The program still creates the served device and starts the server, then reaches `return 0` with nothing printed. A script that reads these lines gets an empty result and a success status, which is the worst combination. With selection by printed name, the alternating blocks run and exactly one line comes out, the one for link_server_rtt_p99.

The opposite error exists as well. With "link_server_rtt" the condition on the alternating blocks holds, and everything below it except the alone pair is printed unconditionally. That gives five lines: the three round-trip figures, plus link_server_added and link_server_added_csw, whose names do not contain the argument. After the change the same argument gives three lines.

A shorter argument shows both faults at once. "rtt" today gives those same five lines and leaves out direct_link_rtt_alone, which does contain "rtt". With the right rule it gives four: the three link_server_rtt figures and direct_link_rtt_alone. The link alone then has to be measured too, because that figure is made from it.

I could try to repair this in the lambda by also accepting an argument that contains the group name. Then "link_server_rtt_p99" would start the right measurement, but it would still print every figure of the group, and "p99" or "csw" would still find nothing. The defect is that the names being compared are not the names being printed, so I want one set of names that serves both purposes.

I therefore give every figure a constant holding its printed name, and use that constant both for selecting and for printing. A small class, `Selection`, holds the argument and answers whether one name, or any name of a group, is wanted. Its `Print` passes a figure on to `PrintFigure` only when its name matches. An empty argument is found in every string, so the separate test for an empty `only` is no longer needed, and an explicitly empty argument still means everything.

Deciding what to print is separate from deciding what to measure, because several figures share one measurement. The alternating blocks feed seven of the eight figures, and the link measured alone feeds two of those seven. I write these two groups down as `kAlternatingFigures` and `kAloneFigures`, and a measurement runs when any figure of its group is wanted. Both alone figures also use samples from the alternating blocks, so they belong to both groups; wanting the alone phase therefore always implies wanting the alternating one.

I leave the alternating measurement itself whole: server, direct link and plain echo still take turns even if only a round-trip figure was asked for. Dropping the echo side would save some time, but it would change what runs between the blocks being compared, and a figure selected by name should be measured the same way as in a full run. The check that these round trips succeeded stays as strict for all three sides, and the alone samples are checked exactly when they were taken.

`PrintRoundTrips` cannot stay at this call site, since it prints its three lines in one go and leaves no room for a choice. Other benchmarks may rely on it, and it lives in a shared header, so I do not touch it. Instead I print the three figures one by one with the same values, units and baseline names, including direct_link_rtt_p99 and direct_link_rtt_csw for the baselines. The order also stays the same, so a run without an argument prints the same sequence of eight names.

`RoundTrips` tolerates having no samples: its percentiles give 0 and its switches per round trip give 0. That matters because the arguments of `Print` are evaluated even when the figure is not wanted. When the alone phase was skipped, `alone.p50()` is simply 0, and the two figures built on it are not printed, because the phase is skipped only when neither name matches. No extra condition is needed around them.

One case remains, an argument that matches nothing, such as a misspelt name. Even with correct matching it would end quietly with status 0, just like the fault described above. I make it an error before the device and the server are created: a message on stderr that repeats the argument and names the eight figures, and status 1 like the program's other failures. This branch can read `argv[1]` safely, because without an argument the search text is empty and everything matches.

There is a visible consequence for anyone who passes "link_server_added" today. It currently also yields the round-trip figures and direct_link_rtt_alone; afterwards it yields link_server_added, link_server_added_csw and link_server_added_alone. That is what the comment has always said, but a script that depended on the extra lines must ask for a shorter common part or pass no argument. Baseline names do not take part in the matching, so "zmq" is an error, while "direct_link_rtt" selects direct_link_rtt_alone because that is also a figure. I reword the comment to say that printed names count.

A test should pin down the set of printed names and the exit status rather than any timing. Useful cases are no argument with eight lines, "link_server_rtt_p99" with one, "csw" with two, "rtt" with four including direct_link_rtt_alone, and "link_server_4_clients" with one. A last case is an unknown word, which must give no figure lines, the names on stderr and status 1.

@@ -10,7 +10,9 @@
 //   link_server_4_clients          requests/s of 4 clients in 4 threads, one request in
 //                                  flight each, beside one direct caller's rate, in
 //                                  alternating seconds
-// With an argument, only the figures whose names contain it run (for profiling one of them).
+// With an argument, only the figures whose printed names contain it are printed (suffixes and
+// direct_link_rtt_alone count, baseline names do not), and a measurement runs only when one of
+// its figures is printed (for profiling one of them). An argument that matches none is an error.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,44 @@
 constexpr auto kRateBlock = std::chrono::seconds(1);
 constexpr int kClients = 4;
 constexpr int kReplyMs = 2000;
+
+// Every figure, by the name it is printed under; the argument picks among these.
+constexpr const char* kRtt = "link_server_rtt";
+constexpr const char* kRttP99 = "link_server_rtt_p99";
+constexpr const char* kRttCsw = "link_server_rtt_csw";
+constexpr const char* kAdded = "link_server_added";
+constexpr const char* kAddedCsw = "link_server_added_csw";
+constexpr const char* kAddedAlone = "link_server_added_alone";
+constexpr const char* kDirectAlone = "direct_link_rtt_alone";
+constexpr const char* kFourClients = "link_server_4_clients";
+
+// The figures that need the alternating blocks, and those of them that also need the link
+// measured alone.
+const std::vector<const char*> kAlternatingFigures{kRtt,      kRttP99,     kRttCsw,     kAdded,
+                                                   kAddedCsw, kAddedAlone, kDirectAlone};
+const std::vector<const char*> kAloneFigures{kAddedAlone, kDirectAlone};
+
+// The figures the command line asks for: those whose names contain `part`, which is all of
+// them when it is empty.
+class Selection {
+ public:
+  explicit Selection(const std::string& part) : part_(part) {}
+
+  bool Wants(const char* name) const { return std::string(name).find(part_) != std::string::npos; }
+  bool WantsAny(const std::vector<const char*>& names) const {
+    for (const char* name : names) {
+      if (Wants(name)) return true;
+    }
+    return false;
+  }
+  // PrintFigure for a figure that is asked for; nothing for any other.
+  void Print(const char* name, double value, const char* unit, const char* baseName, double baseValue) const {
+    if (Wants(name)) PrintFigure(name, value, unit, baseName, baseValue);
+  }
+
+ private:
+  std::string part_;
+};
 
 // A 30-byte echo request that no routing rule treats specially (its command is not an entity
 // command), told apart by i.
@@ -137,8 +177,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only = argc > 1 ? argv[1] : "";
-  auto wanted = [&](const char* name) { return only.empty() || std::string(name).find(only) != std::string::npos; };
+  const Selection selection(argc > 1 ? argv[1] : "");
+  const bool wantAlternating = selection.WantsAny(kAlternatingFigures);
+  const bool wantAlone = selection.WantsAny(kAloneFigures);
+  const bool wantRate = selection.Wants(kFourClients);
+  if (!wantAlternating && !wantRate) {
+    // Only an argument can match nothing: the empty text is part of every name.
+    fprintf(stderr, "bench_link_server: no figure's name contains \"%s\"; the figures are:\n", argv[1]);
+    for (const char* name : kAlternatingFigures) fprintf(stderr, "  %s\n", name);
+    fprintf(stderr, "  %s\n", kFourClients);
+    return 1;
+  }
   StartMessageLibrary();
   ServedDevice::Options options;
   options.start = false;
@@ -151,7 +200,7 @@
   // The link on its own before the server starts, with nothing else running: its round trips
   // come back to back, so the link engine's own hand-off spins catch most of their hops.
   RoundTrips alone;
-  if (wanted("link_server_added")) {
+  if (wantAlone) {
     AlternateAll(kRoundTrips, kBlock, {[&](int i) { return DirectRoundTrip(served.link, static_cast<uint32_t>(i)); }},
                  {&alone});
   }
@@ -161,7 +210,7 @@
     return 1;
   }
   std::string endpoint = served.endpoint();
-  if (wanted("link_server_rtt") || wanted("link_server_added")) {
+  if (wantAlternating) {
     RoundTrips direct, through, echo;
     {
       RawDealer client(endpoint);
@@ -172,20 +221,22 @@
                     [&](int i) { return plain.RoundTrip(static_cast<uint32_t>(i)); }},
                    {&through, &direct, &echo});
     }
-    if (!AllGood(direct) || !AllGood(through) || !AllGood(echo) || (wanted("link_server_added") && !AllGood(alone))) {
+    if (!AllGood(direct) || !AllGood(through) || !AllGood(echo) || (wantAlone && !AllGood(alone))) {
       fprintf(stderr, "bench_link_server: round trips failed\n");
       return 1;
     }
-    PrintRoundTrips("link_server_rtt", through, "direct_link_rtt", direct);
-    PrintFigure("link_server_added", through.p50() - direct.p50(), "us", "zmq_dealer_router_echo", echo.p50());
-    PrintFigure("link_server_added_csw", through.SwitchesPerRoundTrip() - direct.SwitchesPerRoundTrip(), "switches",
-                "zmq_dealer_router_echo_csw", echo.SwitchesPerRoundTrip());
-    if (wanted("link_server_added")) {
-      PrintFigure("link_server_added_alone", through.p50() - alone.p50(), "us", "zmq_dealer_router_echo", echo.p50());
-      PrintFigure("direct_link_rtt_alone", alone.p50(), "us", "direct_link_rtt", direct.p50());
-    }
-  }
-  if (wanted("link_server_4_clients")) {
+    selection.Print(kRtt, through.p50(), "us", "direct_link_rtt", direct.p50());
+    selection.Print(kRttP99, through.p99(), "us", "direct_link_rtt_p99", direct.p99());
+    selection.Print(kRttCsw, through.SwitchesPerRoundTrip(), "switches", "direct_link_rtt_csw",
+                    direct.SwitchesPerRoundTrip());
+    selection.Print(kAdded, through.p50() - direct.p50(), "us", "zmq_dealer_router_echo", echo.p50());
+    selection.Print(kAddedCsw, through.SwitchesPerRoundTrip() - direct.SwitchesPerRoundTrip(), "switches",
+                    "zmq_dealer_router_echo_csw", echo.SwitchesPerRoundTrip());
+    // Without the link measured alone neither of these is asked for.
+    selection.Print(kAddedAlone, through.p50() - alone.p50(), "us", "zmq_dealer_router_echo", echo.p50());
+    selection.Print(kDirectAlone, alone.p50(), "us", "direct_link_rtt", direct.p50());
+  }
+  if (wantRate) {
     std::vector<std::unique_ptr<RawDealer>> clients;
     std::vector<std::function<bool(uint32_t)>> four;
     for (int c = 0; c < kClients; ++c) {
@@ -207,7 +258,7 @@
       directDone += d;
     }
     double seconds = kRateBlocks * std::chrono::duration<double>(kRateBlock).count();
-    PrintFigure("link_server_4_clients", static_cast<double>(serverDone) / seconds, "requests/s",
+    PrintFigure(kFourClients, static_cast<double>(serverDone) / seconds, "requests/s",
                 "direct_link_one_caller", static_cast<double>(directDone) / seconds);
   }
   return 0;
